Line answers remembered for a collapsible space can be handed to a different space. They are kept under the address of the space's metrics, but nothing in the remembered entry keeps those metrics alive. Once they are freed, new metrics can land at the same address. A space with another width or height then gets the old measurements, and its line is laid out wrongly. A remembered answer must only be given back for the records it was worked out from, for spaces as well as words. Answers that are correct today must stay as they are.

The fault is in how long a remembered answer outlives the records it is filed under. `remembered_answers` builds a byte key from addresses: the word paragraph, the marker pairs, `bits_`, the two room lengths and, for a space, `run_->space.get()`. An address is a good name for a record only while that record is alive. After it is freed, the allocator may give the same address to a new record with different contents.

The authors clearly know this. The comment above `WordAnswer` says that the word paragraph and the marker pairs are held there, so that their addresses name nothing else while remembered, and the struct does hold both. The space metrics are missing from it. The key names three records for a space and the entry keeps only two of them alive, so the reasoning in that comment breaks down for the third.

The other memo has it right. `LineAnswerSlot` has a `space` member next to `word` and `marker`, and its comment says that a slot holds everything it compares by identity. `line_answers` fills that member when it stores a space. So the two memos follow the same rule, but each spells it out by hand, and one of the copies is incomplete. That duplication is probably how the omission went unnoticed.

The slot memo does not cover for the other one. Its table is direct-mapped, so another item that hashes to the same position replaces the slot and drops its hold on the space metrics. The entry in the word memo stays, because that map only starts again when it reaches `kMaxWordAnswers` or when `release_inline_word_chains` resets it. From then on a remembered answer can exist for a space whose metrics no memo keeps alive, and `line_answers` reaches it through `remembered_line_answers` whenever the slot does not match.

Take two spaces whose runs share one word paragraph and one marker but have their own metrics. The first is 3 pt wide, the second is 5 pt wide, and both are asked at a room of 100 pt. The first question stores a wrapped width of 3 pt under the address of the first metrics. The slot is then reused, the first run goes away and its metrics are freed, and the second metrics are allocated at that same address.

Under the present lines the second space builds exactly the same key as the first: same word address, same marker address, same bits, same room, same space address and an empty text. The lookup succeeds and the answer is 3 pt where it should be 5 pt. With the metrics held by the entry, the first record is still alive at that moment, so the second one must have a different address. The key differs, the lookup misses, and the 5 pt answer is worked out and stored separately.

How easily this happens depends on who makes the runs. The story code takes the word and the space of a run from one shared record, so a given word paragraph probably meets only one set of metrics there. But `make_inline_word_run` takes the two as independent arguments, and nothing ties them together. The correctness of a memo should not rest on a habit of its callers, particularly when the result would be a rare and unrepeatable layout error.

The smallest fix is one more `shared_ptr` member in `WordAnswer`. It would work, but it leaves the key, the entry, the slot comparison and the slot store as four separate lists of the same records, which is the arrangement that allowed this. I prefer to state the list once. `AnswerSubject` carries the three addresses that identify the records, and `HeldAnswerSubject` carries the three owning pointers. Both memos use the pair, so what is compared and what is held sit next to each other.

I considered dropping spaces from the word memo instead, since their measurements are fixed lengths and cheap to fetch. That would also remove the stale answer, but it would mean a separate path for spaces in the line answers and would change how often a chain is bound for them. I also considered putting the metric values in the key instead of their address. That makes the key much longer and has to be revised whenever the metrics gain a field, while holding the record costs one pointer pair.

A word must not depend on its run's space metrics. A run can carry metrics even when the item asked about is a word, and two texts may share a paragraph while differing in their spaces. So both new types leave `space` null unless the item is a space, as the present slot code does. For words the key gains eight constant zero bytes on a 64-bit build, which changes no lookup result, because the shape bits already keep words and spaces apart.

I keep two types because of cost. Every call of `line_answers` needs the identity for hashing and comparing, and most calls should end with a matching slot. If that identity were made of `shared_ptr` copies, each call would pay for atomic increments and decrements. With plain pointers the lookup stays as cheap as it is now, and the counted copies are made only when an answer is actually stored.

The hash in `line_answers` keeps its formula and takes the same three addresses from the subject, so items land in the same slots as before. The comparison becomes a single equality on the subject followed by the width, the bits and the text. An unused slot has a null word and a run always has one, so an empty slot still cannot match. The key in `remembered_answers` lists the space address earlier than it does now, which matters to nobody because the key lives only in memory.

The cost is that space metrics now live as long as the entries that name them, exactly as word paragraphs and marker pairs already do. The metrics are a small record, and many entries will usually share one, so the extra memory is mostly the additional pointer pair in each entry. The bound on the number of entries does not move. The comments need care too: the one over the word memo should now cover all the records, and the slot's comment can refer to the shared type.

A test should create many spaces in a loop on one word paragraph and one marker, each with a different width and height, ask `line_answers` at one room, drop the run, and compare each result with the same questions put to `materialise()`. Freed addresses are likely to come back in such a loop, though a single pair of spaces would prove little because the slot may still hold the first. The loop should be long enough to replace slots. The same check on words with differing space metrics should confirm that a word's answers do not depend on them.

@@ -212,13 +212,45 @@
     return Bound(slot.chain.outer.get(), &slot.busy, nullptr);
 }
 
-// The wrap size and last baseline of words, by everything their chain's answers follow from: the word paragraph
-// and marker pairs (held here, so their addresses name nothing else while remembered), the wrappers, the room and
-// the text. The line layout asks both of every word in each pass, and a word's chain answers them by laying its
-// paragraph out; every word of a text recurs in the same style. At most kMaxWordAnswers, then it starts again.
-struct WordAnswer {
+namespace {
+
+// The records an item's answers follow from, besides its wrappers, the room and its text. Remembered answers are
+// found again by these addresses; both memos below take them from here, so that they name the same records.
+struct AnswerSubject {
+    const Paragraph* word = nullptr;
+    const MetaPairs* marker = nullptr;
+    const CollapsibleSpaceMetrics* space = nullptr;  // a space's metrics; null for a word, which never reads them
+    friend bool operator==(const AnswerSubject&, const AnswerSubject&) = default;
+};
+
+// The subject of a word or space of `run`, borrowed: made for every question, so it counts no references.
+AnswerSubject answer_subject(const InlineWordRun& run, bool is_space) {
+    return AnswerSubject{run.word.get(), run.marker.get(), is_space ? run.space.get() : nullptr};
+}
+
+// The same records, held. An address names one record only while that record lives, so whatever remembers an
+// answer holds every record of its subject: the address of a freed one could pass to a record that answers
+// otherwise. A record added to AnswerSubject must be held here too.
+struct HeldAnswerSubject {
     std::shared_ptr<const Paragraph> word;
     SharedMetaPairs marker;
+    std::shared_ptr<const CollapsibleSpaceMetrics> space;  // null for a word
+
+    HeldAnswerSubject() = default;
+    HeldAnswerSubject(const InlineWordRun& run, bool is_space)
+        : word(run.word), marker(run.marker), space(is_space ? run.space : nullptr) {}
+    AnswerSubject subject() const { return AnswerSubject{word.get(), marker.get(), space.get()}; }
+};
+
+}  // namespace
+
+// The wrap size and last baseline of words, and the line answers of words and spaces, by everything their chain's
+// answers follow from: the subject (held here, so its addresses name nothing else while remembered), the wrappers,
+// the room and the text. The line layout asks them of every item in each pass, and a word's chain answers them by
+// laying its paragraph out; every word of a text recurs in the same style. At most kMaxWordAnswers, then it starts
+// again.
+struct WordAnswer {
+    HeldAnswerSubject held;
     std::optional<Size> wrap;
     std::optional<OptionalPt> last_baseline;
     std::optional<InlineItemAnswers> line;  // kept under the room and kLineAnswersHeight
@@ -246,12 +278,10 @@
 constexpr Pt kLineAnswersHeight = Pt::from_raw(std::numeric_limits<std::int64_t>::min() + 1);
 
 // The line answers asked last, in a few direct-mapped slots per thread before the word memo: a line layout asks
-// them of every item, and a document's words recur. A slot holds what it compares by identity (word paragraph,
-// marker pairs, space metrics), so no other record can take that identity over meanwhile.
+// them of every item, and a document's words recur. A slot holds the subject it compares by identity, as the word
+// memo does, so no other record can take that identity over meanwhile.
 struct LineAnswerSlot {
-    std::shared_ptr<const Paragraph> word;
-    SharedMetaPairs marker;
-    std::shared_ptr<const CollapsibleSpaceMetrics> space;  // a space's metrics; null for a word
+    HeldAnswerSubject held;  // of no records until the slot is first filled
     std::int64_t width = 0;
     std::uint32_t bits = 0;
     std::string text;
@@ -280,36 +310,36 @@
     WordAnswers& memo = word_answers;
     std::string& key = memo.key;
     key.clear();
-    append_bytes(key, run_->word.get());
-    append_bytes(key, run_->marker.get());
+    const AnswerSubject subject = answer_subject(*run_, is_space());
+    append_bytes(key, subject.word);
+    append_bytes(key, subject.marker);
+    append_bytes(key, subject.space);
     append_bytes(key, bits_);
     append_bytes(key, avail_w.raw());
     append_bytes(key, avail_h.raw());
-    // A space answers from its run's space metrics, which the word paragraph does not name.
-    if (is_space()) append_bytes(key, run_->space.get());
     key.append(text());
     if (const auto it = memo.answers.find(std::string_view(key)); it != memo.answers.end()) return it->second;
     if (memo.answers.size() >= WordAnswers::kMaxWordAnswers) memo.answers.clear();
-    return memo.answers.emplace(key, WordAnswer{run_->word, run_->marker, std::nullopt, std::nullopt, std::nullopt}).first->second;
+    // The entry holds every record whose address is in its key.
+    WordAnswer fresh{HeldAnswerSubject(*run_, is_space()), std::nullopt, std::nullopt, std::nullopt};
+    return memo.answers.emplace(key, std::move(fresh)).first->second;
 }
 
 const InlineItemAnswers& InlineWordFlowable::line_answers(Pt avail_w) const {
     const std::string_view word_text = text();
-    const CollapsibleSpaceMetrics* space_metrics = is_space() ? run_->space.get() : nullptr;
-    std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(run_->word.get())) * 0x9E3779B97F4A7C15ull;
-    h ^= std::uint64_t(reinterpret_cast<std::uintptr_t>(run_->marker.get())) + (h << 6) + (h >> 2);
-    h ^= std::uint64_t(reinterpret_cast<std::uintptr_t>(space_metrics)) + (h << 6) + (h >> 2);
+    const AnswerSubject subject = answer_subject(*run_, is_space());
+    std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(subject.word)) * 0x9E3779B97F4A7C15ull;
+    h ^= std::uint64_t(reinterpret_cast<std::uintptr_t>(subject.marker)) + (h << 6) + (h >> 2);
+    h ^= std::uint64_t(reinterpret_cast<std::uintptr_t>(subject.space)) + (h << 6) + (h >> 2);
     h ^= std::uint64_t(avail_w.raw()) + std::uint64_t(bits_) + (h << 6) + (h >> 2);
     for (const char c : word_text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     LineAnswerSlot& slot = thread_line_answer_slots()[(h ^ (h >> 29)) % kLineAnswerSlots];
-    if (slot.word == run_->word && slot.marker == run_->marker && slot.space.get() == space_metrics &&
-        slot.width == avail_w.raw() && slot.bits == bits_ && std::string_view(slot.text) == word_text) {
+    if (slot.held.subject() == subject && slot.width == avail_w.raw() && slot.bits == bits_ &&
+        std::string_view(slot.text) == word_text) {
         return slot.answers;
     }
     const InlineItemAnswers answers = remembered_line_answers(avail_w);
-    slot.word = run_->word;
-    slot.marker = run_->marker;
-    slot.space = is_space() ? run_->space : nullptr;
+    slot.held = HeldAnswerSubject(*run_, is_space());
     slot.width = avail_w.raw();
     slot.bits = bits_;
     slot.text.assign(word_text);
